levelsUntilParted does a full grouping of a pin group for every zoom level it tries. A large group of photos taken at the very same spot can never part, yet all levels up to maxLevels are still grouped one after another, and every member's position is copied and rescaled each time. Make the answer cheaper for groups that stay joined over several levels, so that the effort no longer multiplies the size of such a same-spot group by the number of levels. The returned level must stay the same as today, including maxLevels + 1 when nothing within reach parts the group.

levelsUntilParted walks the levels from 1 to maxLevels. At each level it computes a scale with std::exp2, fills a fresh vector with every offset multiplied by that scale, runs groupPins over it and compares groupCount with the number of pins. The only thing it keeps from all that work is whether the two counts are equal. The leader of each pin, which groupPins has just found, is thrown away.

That is wasteful exactly where the function has least to discover. For a group whose members share one position, every scaled copy is identical and every grouping puts all pins under the first one, so the cost is the group's size times maxLevels for an answer the first grouping nearly gives. WorldMap.cpp takes the minimum of this result and its own reach, so a same-spot group is an ordinary input there and not a mistake.

The discarded leaders are what I can use. If pin i joined leader l at some level, the group cannot be parted before that one pair is. pinsOverlapMostly shows that a pair which has parted stays parted: growing either distance can only shrink w or h, and once one of them is not positive the answer is false. So I can test the pair alone at the following levels, with a few arithmetic operations each, and skip every level at which it still overlaps. None of the skipped levels can be the answer, because at each of them some pair is still joined.

After one grouping I therefore go over the members that joined another pin and let each of them push the level further if its pair still overlaps there. The level only moves upward and is carried from one member to the next, so this pass costs at most one failed test per member plus one successful test per level gained. If no member joined anything, the level has not moved and it is the answer. Otherwise I group again at the new level, because two pins that shared a leader, or a pin and some other leader, may still overlap each other there even though the examined pairs have parted.

To avoid the rescaled copies I hold the offsets still and halve the pin's side once per level. Overlap compares an area with half the pin's own area, so doubling the distances and halving the pin give the same verdict. Both are power-of-two scalings, which doubles represent exactly in any realistic range, so rounding does not shift a borderline case. std::ldexp expresses this directly, and <cmath> is already included.

Take pin size 7, maxLevels 4 and a single offset of (0, 0). Today the function groups at levels 1, 2, 3 and 4, finds one group each time and returns 5. With the new approach it groups once at level 1, the second pin joins the first, the pair test succeeds at levels 1 to 4, and the level reaches 5. The loop then ends and the function returns 5 after one grouping instead of four.

With offsets (3, 0) and (0.5, 0) and the same sizes, today's code groups three times and returns 3. In the new form the pin at level 1 has side 3.5, and the member at 0.5 joins the leader at the origin, since 3 x 3.5 = 10.5 exceeds half of 12.25. The pair still overlaps at level 2, where 1.25 x 1.75 is about 2.19 against 1.53. It parts at level 3, where 0.375 x 0.875 is about 0.33 against 0.38. A second grouping at level 3 finds every pin alone and returns 3.

I considered a binary search over the levels, which the same monotonic behaviour would allow. It would still group the whole set several times for a same-spot group and would still ignore the leaders. Stopping a grouping at its first join is another option, but that means either a second copy of the grid search or a change to how groupPins is built, and groupPins also serves the map directly. Leaving it alone keeps its results and its comparisons count out of the question.

For the edges, maxLevels of 0 must still skip the loop and return 1, and a pin that leads itself must not be pair-tested, since it would overlap itself at every level. A pinSize of zero or NaN stays zero or NaN when halved, so groupPins receives the same kind of value as before; how it treats that is probably settled there already. The existing expectations of 1, 2, 3 and 5 levels pin the results down well. A useful further test would compare the result with a plain level-by-level grouping over scattered offsets, including a case where two members lie closer to each other than to the leader.

@@ -1,7 +1,8 @@
 /*
  * Groups pins in one pass over their order: a pin joins a group leader it mostly overlaps, or
  * becomes a leader itself. Only leaders enter the hash grid, so groups do not grow in chains from
- * member to member. levelsUntilParted repeats the grouping at growing zooms.
+ * member to member. levelsUntilParted groups at one zoom, lets the pairs that joined there tell
+ * which deeper zooms cannot part them either, and groups again only at the first zoom left.
  */
 #include "world/MapPinGroups.h"
 
@@ -14,6 +15,18 @@
 // The mask keeps a negative cy from spreading its sign bits over cx in the upper half.
 std::int64_t cellKey(long long cx, long long cy) { return (static_cast<std::int64_t>(cx) << 32) ^ (cy & 0xffffffffLL); }
 
+// The side of a pin some zoom levels further in, measured in the offsets of the present zoom.
+// Offsets double with each level while the pin keeps its size; halving the pin instead gives the
+// same overlaps, exactly so for powers of two, and lets the offsets stay as they are.
+double pinSizeAtLevel(double pinSize, int levels) { return std::ldexp(pinSize, -levels); }
+
+// The first level, from the given one on, at which two pins no longer overlap mostly;
+// maxLevels + 1 when they still do at maxLevels.
+int levelPartingPair(glm::dvec2 a, glm::dvec2 b, double pinSize, int levels, int maxLevels) {
+    while (levels <= maxLevels && pinsOverlapMostly(a, b, pinSizeAtLevel(pinSize, levels))) ++levels;
+    return levels;
+}
+
 }  // namespace
 
 size_t MapPinGroups::groupCount() const {
@@ -25,7 +38,8 @@
 bool pinsOverlapMostly(glm::dvec2 a, glm::dvec2 b, double pinSize) {
     // With pins of size 10, offsets of 3 and 2 leave 7 x 8 = 56, over half of 100; offsets of 3
     // and 3 leave 49 and do not count. The sign tests matter because two negative sides would
-    // multiply to a positive area.
+    // multiply to a positive area. A pair that does not count never counts again when its offsets
+    // grow, which levelsUntilParted relies on to skip levels.
     const double w = pinSize - std::abs(a.x - b.x), h = pinSize - std::abs(a.y - b.y);
     return w > 0 && h > 0 && w * h > 0.5 * pinSize * pinSize;
 }
@@ -69,14 +83,25 @@
 }
 
 int levelsUntilParted(const std::vector<glm::vec2>& offsets, float pinSize, int maxLevels) {
-    for (int levels = 1; levels <= maxLevels; ++levels) {
-        // Offsets double with each level while the pin keeps its size. For size 10 and an offset
-        // of 2 along x, level 1 leaves 6 x 10 = 60, still joined; level 2 leaves 2 x 10 = 20, so
-        // the answer is 2.
-        const double scale = std::exp2(static_cast<double>(levels));
-        std::vector<glm::dvec2> scaled{glm::dvec2(0)};
-        for (const glm::vec2& o : offsets) scaled.push_back(glm::dvec2(o) * scale);
-        if (groupPins(scaled, pinSize).groupCount() == scaled.size()) return levels;
+    std::vector<glm::dvec2> members{glm::dvec2(0)};
+    members.reserve(offsets.size() + 1);
+    for (const glm::vec2& o : offsets) members.push_back(glm::dvec2(o));
+    // For size 10 and an offset of 2 along x, level 1 has a pin of 5 and leaves 3 x 5 = 15, over
+    // half of 25 and still joined; level 2 has a pin of 2.5 and leaves 0.5 x 2.5 = 1.25, under
+    // half of 6.25, so the answer is 2.
+    int levels = 1;
+    while (levels <= maxLevels) {
+        const int tried = levels;
+        const MapPinGroups groups = groupPins(members, pinSizeAtLevel(pinSize, tried));
+        // No level can part the group before it parts each pair that joined here. The level is
+        // carried from pair to pair, so a whole group on one spot climbs the levels only once.
+        for (size_t i = 0; i < members.size() && levels <= maxLevels; ++i) {
+            const size_t l = groups.leader[i];
+            if (l != i) levels = levelPartingPair(members[l], members[i], pinSize, levels, maxLevels);
+        }
+        // Any pair that joined has moved the level on, so here every pin stood alone.
+        if (levels == tried) return levels;
+        // Members of one group may still overlap each other at the new level: group again.
     }
     return maxLevels + 1;
 }
